A log target may log a message, or detach itself, from inside its own `Write`, and today either one upsets delivery to the other targets. A nested message overtakes the record being written, and a target that logs on every record recurses without end. A target that detaches itself makes the next one miss the record.

Each record should reach the targets attached when its delivery starts, in logging order. Nested messages wait their turn, up to a fixed limit per outer message, and any excess is dropped and reported as a count. Messages still waiting when the logger is destroyed are discarded.

`LogMessageV` takes the logger's recursive lock, checks the muted flag, level and suppressed groups, formats the text into a stack buffer and walks `g_logger->targets` by index, calling each accepting table's `Write`. The comment on that loop already expects a target to act on the logger while it writes, because it names detaching and dropping the last reference. The loop survives both cases, but it does not deliver correctly in the first one, and the comment does not mention a target that logs.

The lock is recursive, so a message logged from inside `Write` passes straight through and starts a second, complete walk in the middle of the first. Take two targets A and B, in that order, where A logs "second" while it writes "first". Today A gets "first", then the nested call offers "second" to A and B, and only afterwards does the outer loop reach B with "first". B therefore records "second" before "first", although both records carry time stamps that say the opposite.

If A logs on every record it receives, the nested call reaches A again, and nothing in `LogMessageV` stops the recursion. Each level also puts another `kMaxLogMessageLength + 1` byte buffer on the stack. There is a second trap as well: `LogTarget` documents its own `lock()` as guarding each `Write`, and that lock is a plain `std::mutex`. A target that logs while holding it would meet its own lock again as soon as the nested record is offered back to it.

Detaching has a simpler fault. `RemoveLoggerTarget` erases the table from the vector, the later entries move down by one, and the loop still increments `index`. With targets A, B and C, where A detaches itself while writing at index 0, the vector becomes B, C and the next index is 1. C gets the record and B never sees it.

Both faults come from the same gap: the walk is a local loop that the rest of the logger knows nothing about. I want the delivery in progress to be an object that the nested log call, the removal of a target and the destruction of the logger can all find. I call it `Delivery`, it lives on the stack of the outermost `LogMessageV`, and `g_delivery` points to it under the same lock as everything else. Its destructor clears the pointer, so the pointer cannot outlive the object even if a target throws.

With that in place, a nested message passes the logger's filter and gets its time stamp at the moment it is logged, and is then held with its own copy of the text. The copy is necessary because a `LogRecord` only borrows its message, and the stack buffer is gone once the nested call returns. When the current record has been offered to its targets, the held messages follow in order. In the first example B now gets "first" and then "second", and A is no longer inside `Write` when "second" reaches it, so its own lock is free.

A simple depth counter that refuses nested messages would also stop the recursion, but it would lose a target's legitimate report of, say, a failed write. Allowing one nested level would keep that report but leave the wrong order and the lock problem. Holding the messages costs a little more code and solves all three.

Holding alone would turn the endless recursion into an endless loop, so there has to be a limit. I allow 32 held messages per outer message, which is generous for a target reporting its own trouble. For a target that logs once per record, the outer record and 32 held ones are delivered, and the next nested message is dropped. One warning in the "DBG" group then gives the number dropped. That warning goes through the logger's filter like any other message, and whatever a target logs in response to it is dropped too, so the sequence always ends.

For removal, `Delivery` keeps the index of the next target and the end of the range for the current record. `RemoveLoggerTarget` tells it about the table before erasing, and it moves both values back by the number of occurrences that lie in front of them. In the A, B, C example the next index goes from 1 to 0 and the end from 3 to 2, so B and C both get the record. Counting occurrences matters because a table may be registered more than once and `std::erase` removes all of them.

The fixed end of the range is deliberate. If I corrected the index but kept reading the current size, a target that detaches and attaches again inside `Write` would land behind the index every time and receive the same record for ever. So a record belongs to the targets attached when its delivery starts. The visible consequence is that a target attached during a `Write` no longer gets the record being written, which it does today. It does get messages held behind that record, because their delivery starts later.

Destroying the logger from inside `Write` must still end the current record, as it does today through the null check on `g_logger`. `DestroyLogger` now informs the delivery after it has cleared `g_logger`, which empties the range and skips everything still held. The order matters, because a `Detach` called during destruction may itself log, and that message must not remain held with no logger behind it. A message logged after that point creates a new logger through `EnsureLogger` and is delivered to that one.

Discarding the held messages in this case is a real loss, since today a nested message is written before the release takes effect. Delivering them inside `DestroyLogger` would enter the releasing target's `Write` again, which is exactly what I want to avoid. Delivering them afterwards would create a logger that nobody has asked for. I accept the loss and state it openly.

The ordinary path should stay cheap. The held messages sit in a `std::vector`, which needs no allocation while it is empty, so a message whose targets log nothing still uses only the stack buffer. Threads need no extra care: another thread waits on the lock until the outermost call returns, so only the delivering thread can find `g_delivery` set. This also means that a held message is written by the thread that logged it.

Tests should pin down the order seen by a second target when the first one logs, and that a neighbour still gets the record when a target detaches itself, also when it is registered twice. A target that logs on every record should see 34 records for one outer message: the outer one, 32 held ones and the warning with a count of 1. Further cases are a target that detaches and reattaches inside `Write`, and one that logs and then drops the last reference, after which no logger should exist.

@@ -1,8 +1,11 @@
 #include "log/logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "log/console_targets.h"
@@ -11,6 +14,11 @@
 
 namespace Kestrel {
 namespace {
+
+// How many messages logged by targets while they write are held for one message
+// from outside. Further ones are dropped and counted: a target that logs on
+// every record would otherwise keep the delivery going for ever.
+constexpr std::size_t kMaxHeldMessages = 32;
 
 // Everything below is guarded by `LoggerLock()`.
 struct Logger {
@@ -26,6 +34,62 @@
 
 Logger* g_logger = nullptr;
 int g_users = 0;
+
+// A message logged by a target while it writes, kept until its turn comes.
+struct HeldMessage {
+  LogRecord record;  // its `message` is nullptr until the record is offered
+  std::string text;
+};
+
+// The delivery of one message from outside, together with the messages that
+// targets log meanwhile. A target may log, attach or detach targets, or drop
+// the last reference to the logger while it writes; the delivery is told and
+// carries on from there:
+//   - a message logged by a target is held and offered after the current record,
+//     so every target sees the records in the order they were logged and no
+//     `Write` is entered from within another;
+//   - a record is offered to the targets attached when its turn comes, less
+//     those removed before they are reached;
+//   - when the logger is destroyed, the current record and the held ones end
+//     with it.
+// Lives on the stack of the outermost `LogMessageV`.
+class Delivery {
+ public:
+  Delivery();
+  ~Delivery();
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Offers `record` and then every message held meanwhile. A logger must exist.
+  void Run(const LogRecord& record);
+
+  // Returns true when one more message can be held; otherwise counts the
+  // message as dropped.
+  bool Admit();
+  // Holds a copy of `record` and its text. A logger must exist.
+  void Hold(const LogRecord& record);
+
+  // Tells that every occurrence of `table` is about to leave `targets`.
+  void TargetRemoved(const std::vector<LogTargetTable*>& targets, const LogTargetTable* table);
+  // Tells that the logger is gone, and its targets with it.
+  void LoggerDestroyed();
+
+ private:
+  void OfferToTargets(const LogRecord& record);
+  void ReportDropped();
+
+  std::vector<HeldMessage> held_;  // only grows, so its size is the number admitted
+  std::size_t next_held_ = 0;
+  std::size_t dropped_ = 0;
+  // The targets that the current record has still to be offered to, as a range
+  // of indexes into the logger's targets.
+  std::size_t next_target_ = 0;
+  std::size_t end_target_ = 0;
+};
+
+// The delivery in progress, if any. Only the thread that runs it can find it
+// here, because it holds the lock until the delivery is done.
+Delivery* g_delivery = nullptr;
 
 void DestroyLogger();
 
@@ -71,6 +135,9 @@
     if (!logger->targets.empty() && logger->targets.back() == table) logger->targets.pop_back();
   }
   g_logger = nullptr;
+  // Only now: a target may have logged while it was detached above, and that
+  // message must not stay held without a logger.
+  if (g_delivery != nullptr) g_delivery->LoggerDestroyed();
   delete logger;  // the built-in targets find no logger to detach from
 }
 
@@ -89,6 +156,12 @@
   if (g_logger != nullptr) action(*g_logger);
 }
 
+// Returns true when a message passes the logger's own filter: its muted flag,
+// level threshold and suppressed groups.
+bool LoggerAccepts(const Logger& logger, LogLevel level, uint64_t groups) {
+  return logger.muted == 0 && level >= logger.level && (groups & logger.suppressed_groups) == 0;
+}
+
 uint32_t ApiInterfaceVersion() {
   return kLogApiInterfaceVersion;
 }
@@ -137,7 +210,10 @@
 
 void RemoveLoggerTarget(LogTargetTable* table) {
   if (table == nullptr) return;
-  WithLogger([&](Logger& logger) { std::erase(logger.targets, table); });
+  WithLogger([&](Logger& logger) {
+    if (g_delivery != nullptr) g_delivery->TargetRemoved(logger.targets, table);
+    std::erase(logger.targets, table);
+  });
 }
 
 void AttachLoggerTarget(LogTargetTable* table) {
@@ -217,6 +293,86 @@
 void ApiLogMessage(LogLevel level, uint32_t groups_low, uint32_t groups_high, const char* format,
                    va_list args) {
   LogMessageV(level, (uint64_t{groups_high} << 32) | groups_low, format, args);
+}
+
+Delivery::Delivery() {
+  g_delivery = this;
+}
+
+Delivery::~Delivery() {
+  g_delivery = nullptr;
+}
+
+void Delivery::Run(const LogRecord& record) {
+  OfferToTargets(record);
+  while (next_held_ < held_.size()) {
+    // Moved out first: a target that logs now may make `held_` reallocate.
+    HeldMessage held = std::move(held_[next_held_++]);
+    held.record.message = held.text.c_str();
+    OfferToTargets(held.record);
+  }
+  if (dropped_ > 0 && g_logger != nullptr) ReportDropped();
+}
+
+bool Delivery::Admit() {
+  if (held_.size() < kMaxHeldMessages) return true;
+  ++dropped_;
+  return false;
+}
+
+void Delivery::Hold(const LogRecord& record) {
+  held_.push_back(HeldMessage{record, record.message});
+  held_.back().record.message = nullptr;  // borrowed from the caller's buffer
+}
+
+void Delivery::TargetRemoved(const std::vector<LogTargetTable*>& targets,
+                             const LogTargetTable* table) {
+  // While the logger is being destroyed the list may already be shorter than
+  // the range.
+  const std::size_t end = std::min(end_target_, targets.size());
+  std::size_t removed_before_next = 0;
+  std::size_t removed_before_end = 0;
+  for (std::size_t index = 0; index < end; ++index) {
+    if (targets[index] != table) continue;
+    ++removed_before_end;
+    if (index < next_target_) ++removed_before_next;
+  }
+  next_target_ -= removed_before_next;
+  end_target_ -= removed_before_end;
+}
+
+void Delivery::LoggerDestroyed() {
+  next_target_ = 0;
+  end_target_ = 0;
+  next_held_ = held_.size();
+}
+
+void Delivery::OfferToTargets(const LogRecord& record) {
+  next_target_ = 0;
+  // Fixed here, so that a target which detaches and attaches again while it
+  // writes is not offered the same record over and over.
+  end_target_ = g_logger->targets.size();
+  // The range is empty once the logger is destroyed, so `g_logger` is the
+  // logger the range belongs to whenever it is read.
+  while (next_target_ < end_target_) {
+    LogTargetTable* table = g_logger->targets[next_target_++];
+    if (table->Write == nullptr) continue;
+    if (!TargetAccepts(table->GetLevel(table), table->GetIncludeGroups(table),
+                       table->GetExcludeGroups(table), record)) {
+      continue;
+    }
+    table->Write(table, &record);
+  }
+}
+
+// Messages that targets log in answer to the report are dropped in turn: the
+// delivery has no room left once anything was dropped.
+void Delivery::ReportDropped() {
+  if (!LoggerAccepts(*g_logger, kLogLevelWarn, kLogGroupDbg)) return;
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "Dropped messages that log targets logged while writing: %zu", dropped_);
+  OfferToTargets(MakeLogRecord(kLogLevelWarn, kLogGroupDbg, message, LocalTimeNow()));
 }
 
 constexpr LogApi kLogApi = {
@@ -281,10 +437,8 @@
 
 void LogMessageV(LogLevel level, uint64_t groups, const char* format, va_list args) {
   std::lock_guard<std::recursive_mutex> guard(LoggerLock());
-  const Logger* logger = EnsureLogger();
-  if (logger->muted != 0 || level < logger->level || (groups & logger->suppressed_groups) != 0) {
-    return;
-  }
+  if (!LoggerAccepts(*EnsureLogger(), level, groups)) return;
+  if (g_delivery != nullptr && !g_delivery->Admit()) return;
   char message[kMaxLogMessageLength + 1];
   if (format == nullptr) {
     message[0] = '\0';
@@ -292,17 +446,13 @@
     std::vsnprintf(message, sizeof(message), format, args);
   }
   const LogRecord record = MakeLogRecord(level, groups, message, LocalTimeNow());
-  // Indexed and re-read each time: a target may detach itself, or drop the
-  // last reference to the logger, while it writes.
-  for (std::size_t index = 0; g_logger != nullptr && index < g_logger->targets.size(); ++index) {
-    LogTargetTable* table = g_logger->targets[index];
-    if (table->Write == nullptr) continue;
-    if (!TargetAccepts(table->GetLevel(table), table->GetIncludeGroups(table),
-                       table->GetExcludeGroups(table), record)) {
-      continue;
-    }
-    table->Write(table, &record);
-  }
+  if (g_delivery != nullptr) {
+    // Logged by a target while it writes: it waits for the current record.
+    g_delivery->Hold(record);
+    return;
+  }
+  Delivery delivery;
+  delivery.Run(record);
 }
 
 }  // namespace Kestrel
